When the status item cannot be set up over D-Bus, the cause is lost. A missing session bus, a failed export of the item object and a watcher's refusal all leave no trace, and after a failed export the item is still offered to the watcher and can count as shown with nothing to draw. A watcher that is merely too busy to answer in time is never asked again. Please report the cause of these failures, in the log and in the reason given to `onGone`, use the fallback icon when the export fails, and give a silent watcher a limited number of further chances.

The status item depends on a short chain of D-Bus steps: connecting to the session bus, exporting the item object, and having the watcher accept `RegisterStatusNotifierItem`. Each of these can fail, and GLib describes each failure in a `GError`. The present code throws that description away every time. The constructor calls `g_clear_error(&err)` when there is no bus, the export passes `nullptr` for the error, and the registration reply is finished with `nullptr` as well.

The export is the worst of the three, because its result is not checked either. If `g_dbus_connection_register_object` returns 0, the constructor goes on to build `serviceName` and own the name, and it then watches for a watcher as if all were well. A watcher can accept a service name without looking at the object behind it. `registered` and `hostPresent` then both become true and `ShownNow` returns true, while the host has no properties to read and so no icon to draw. The shell consults `Shown()`, so a wrong true there could leave a window hidden with no icon to bring it back.

This export failure is not purely theoretical. The connection comes from `g_bus_get_sync`, which shares one connection per process, and GLib refuses a second export of the same interface at the same path with an "already exported" error. The XML is a constant, so a parse failure would be a programming mistake, but at present it would pass a null node to the interface lookup. I treat both failures the same way, since either one means there is no object for a host to read.

The remedy for a failed export is the one the constructor already uses when there is no bus: show the fallback icon and return. That happens before the name is owned and before the watcher is watched, so `registered` can never become true for such an item, and `Shown()` then depends on the fallback icon alone. I considered adding an `objectId` test to `ShownNow`, but the watcher would still be offered an item that does not exist, and the host might leave an empty slot in the panel.

The registration reply needs a distinction that the present code cannot make. It sets `registered = reply != nullptr`, so a watcher that answers with an error and a watcher that does not answer at all look alike. They mean different things. An error is a decision, and asking again would probably bring the same answer. A timeout says only that no reply came within the call's limit; a panel that is still starting could easily be that slow.

Today a timeout is final for as long as that watcher runs, because `Register` is called only when the watcher's name appears. The watcher may even process the call late and have its host draw the item, while our side has already recorded a failure and keeps the fallback icon on screen. So when the error is `G_IO_ERROR_TIMED_OUT` and the watcher is still the same one, the new code calls `Register` again. A second call gives us a reply that we are waiting for and can act on.

I bound this at `kRegisterTries`, which is 5 calls in total, counting the first. No extra timer is needed, because a call is repeated only after the previous one has used up its whole timeout, so the calls space themselves out. With `-1` that is GDBus's default, about 25 seconds, and a watcher that stays silent is left alone after roughly two minutes. Endless repetition would pile up messages for a process that may be hung. A separate backoff timer would also need cleaning up in the destructor, for little gain.

The timeout code is the only one that leads to another call. Other errors, including one from a watcher that dislikes a repeated registration, leave `registered` false, which is what any error does now. The existing generation check still comes first: a reply that belongs to an earlier watcher only has its error freed, and it neither records a cause nor starts another call.

Next comes the question of where the cause should go. `onGone` is the natural channel, since it already takes a reason, but `Gone` passes only `lostWhy`, which names what disappeared. If the watcher refused the item, the fallback icon was docked and the tray then goes, the report is just 系統匣不在了. It does not explain why the tray was all we had. I therefore keep the cause in a separate `fault` string, and `Gone` appends it after a full-width semicolon when it is not empty.

Keeping the two strings apart matters. Overwriting `lostWhy` with the refusal would hide what actually went, and appending to it directly would accumulate text across several failures. With separate strings, the reason always begins with the same text as today, and it is exactly that text when no failure is on record. A caller that compares the whole string would notice the longer form. The shell most likely only passes the reason on, but that is worth checking.

`onGone` does not cover everything, because it is meant for an item that was on screen. With no session bus and no tray, nothing ever appears and nothing can go, so the cause would still be lost. `Fail` therefore also writes the text with `g_message` when the failure happens. I prefer that level to `g_warning`: the program carries on with the fallback icon, a desktop without a bus or with a strict watcher is not a defect of ours, and a run with fatal warnings should not abort over it.

Take a watcher that replies with the message `GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: no`. Today `registered` becomes false and the message is dropped. With the new code `fault` becomes `StatusNotifierWatcher 沒有接下圖示：GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: no`, and if the docked fallback icon then loses its tray, `onGone` receives `系統匣不在了；` followed by that text. For a watcher that times out once and then accepts, today's result is `registered` false until the watcher restarts. With the new code the second reply sets it to true and clears `fault`.

The recorded cause must not outlive its watcher. A refusal by one watcher says nothing about its successor, and the successor deserves its full number of calls. The handlers for the watcher appearing and vanishing already share three resets and a `Follow`, differing only in the reason they pass, so I put those into `WatcherChanged` and let it also zero `registerTries` and clear `fault`. The causes from a missing bus or a failed export are never cleared this way, because the constructor returns before it watches the name, and they do hold for the item's whole life.

Tests should pin down the export case first: occupy `/StatusNotifierItem` with the same interface on the shared connection, run a watcher that has a host and accepts anything, and check that it receives no registration. A refusing watcher should get one call, and a tray loss afterwards should give a reason containing both parts. A watcher that ignores the first call and accepts the second should end with `Shown()` true, though that test has to wait out the real call timeout. An ordinary watcher loss should still report 不在了 text with nothing appended.

@@ -23,6 +23,13 @@
 // gone; a tray answers in a moment, a busy one in a few.
 constexpr guint kDockWaitSeconds = 10;
 
+// How many calls a watcher gets to take the item when it lets them time out; each waits for
+// its whole timeout, so the calls keep their distance by themselves.
+constexpr int kRegisterTries = 5;
+
+constexpr const char* kNoBus = "連不上 session bus";
+constexpr const char* kNotExported = "圖示無法在 D-Bus 上匯出";
+constexpr const char* kNoAnswer = "StatusNotifierWatcher 沒有回應";
 constexpr const char* kHostGone = "StatusNotifier 主機不在了";
 constexpr const char* kWatcherGone = "StatusNotifierWatcher 不在了";
 constexpr const char* kNotTaken = "StatusNotifierWatcher 沒有接下圖示";
@@ -115,6 +122,8 @@
   bool wasShown = false;            // on screen when last looked at
   guint dockWait = 0;               // gives the fallback icon its time to dock
   std::string lostWhy;
+  int registerTries = 0;            // calls made to have the present watcher take our item
+  std::string fault;                // the last failure that keeps our item from a watcher
 
   bool ShownNow() const {
     if (registered && hostPresent) return true;
@@ -159,9 +168,25 @@
         },
         this);
   }
+  // The reason names what went and, where a failure had kept our item from a watcher, that
+  // failure too: it is why nothing else could stand in.
   void Gone() {
     if (ShownNow() || wasShown) return;
-    if (cb.onGone) cb.onGone(lostWhy);
+    if (cb.onGone) cb.onGone(fault.empty() ? lostWhy : lostWhy + "；" + fault);
+  }
+
+  // Keeps what failed with the error's own words, and frees the error (which may be null).
+  // It is logged at once as well: onGone comes only for an item that was on screen, and one
+  // that failed from the start may never be. A message, not a warning, as the fallback icon
+  // stands in and the program goes on.
+  void Fail(const char* what, GError* err) {
+    fault = what;
+    if (err) {
+      fault += "：";
+      fault += err->message;
+      g_error_free(err);
+    }
+    g_message("%s", fault.c_str());
   }
 
   // From the fallback icon's own click: the click is the event GTK places the menu by.
@@ -222,9 +247,35 @@
     return nullptr;
   }
 
+  // A watcher came or went: what the one before it held, answered or refused counts no more.
+  void WatcherChanged(const char* why) {
+    ++watcherGeneration;
+    registered = false;
+    hostPresent = false;
+    registerTries = 0;
+    fault.clear();
+    Follow(why);
+  }
+
+  // The present watcher's answer to Register: it took the item if err is null; frees err.
+  // One that let the call time out may only be busy (a panel that still starts) and is asked
+  // again; one that answered with an error has refused the item and is left alone.
+  void Answered(GError* err) {
+    registered = err == nullptr;
+    if (registered) {
+      fault.clear();
+    } else {
+      const bool silent = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      Fail(silent ? kNoAnswer : kNotTaken, err);
+      if (silent && registerTries < kRegisterTries) Register();
+    }
+    Follow(kNotTaken);
+  }
+
   // The item is on screen once the watcher took it; a reply that comes after that watcher
   // went (or a newer one came) says nothing of the present one.
   void Register() {
+    ++registerTries;
     struct Pending {
       Impl* self;
       unsigned generation;
@@ -234,10 +285,12 @@
         g_variant_new("(s)", serviceName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
           auto* p = static_cast<Pending*>(data);
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+          GError* err = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
           if (p->generation == p->self->watcherGeneration) {
-            p->self->registered = reply != nullptr;
-            p->self->Follow(kNotTaken);
+            p->self->Answered(err);
+          } else {
+            g_clear_error(&err);
           }
           if (reply) g_variant_unref(reply);
           delete p;
@@ -369,7 +422,7 @@
   GError* err = nullptr;
   s.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!s.bus) {
-    g_clear_error(&err);
+    s.Fail(kNoBus, err);
     s.ShowFallback(true);
     return;
   }
@@ -386,11 +439,21 @@
   dbusmenu_server_set_root(s.menuServer, root);
   g_object_unref(root);
 
-  s.node = g_dbus_node_info_new_for_xml(kItemXML, nullptr);
   static const GDBusInterfaceVTable vtable = {&Impl::OnCall, &Impl::OnGet, nullptr, {}};
-  s.objectId = g_dbus_connection_register_object(s.bus, std::string(kItemPath).c_str(),
-                                                 g_dbus_node_info_lookup_interface(s.node, kItemInterface),
-                                                 &vtable, &s, nullptr, nullptr);
+  s.node = g_dbus_node_info_new_for_xml(kItemXML, &err);
+  if (s.node) {
+    s.objectId = g_dbus_connection_register_object(s.bus, std::string(kItemPath).c_str(),
+                                                   g_dbus_node_info_lookup_interface(s.node, kItemInterface),
+                                                   &vtable, &s, nullptr, &err);
+  }
+  // A watcher may take a name without looking at the object behind it; the item would then
+  // count as shown while its host has nothing to draw. So without the object no watcher is
+  // told of us, and the fallback icon is all there is.
+  if (!s.objectId) {
+    s.Fail(kNotExported, err);
+    s.ShowFallback(true);
+    return;
+  }
   s.serviceName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   s.ownId = g_bus_own_name_on_connection(s.bus, s.serviceName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                          nullptr, nullptr, nullptr);
@@ -400,10 +463,7 @@
       s.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer d) {
         auto* self = static_cast<Impl*>(d);
-        ++self->watcherGeneration;
-        self->registered = false;
-        self->hostPresent = false;
-        self->Follow(kNotTaken);
+        self->WatcherChanged(kNotTaken);
         // Asked before registering: the watcher answers in order, so whoever sees our
         // registration can count on the answer about its host being on its way to us.
         self->ReadHost();
@@ -411,10 +471,7 @@
       },
       +[](GDBusConnection*, const gchar*, gpointer d) {
         auto* self = static_cast<Impl*>(d);
-        ++self->watcherGeneration;
-        self->registered = false;
-        self->hostPresent = false;
-        self->Follow(kWatcherGone);
+        self->WatcherChanged(kWatcherGone);
       },
       &s, nullptr);
 }
